When a live session is held up, for instance because qxsim was stopped for a while or the host was busy, its clock afterwards rushes through the missed time without waiting. A cap held then acts for far longer on the clock than it did in the user's hand, and steps sent meanwhile land at the wrong moments. After falling more than a second behind the wall clock, the session should carry on at normal pace from where it stands. Smaller delays should be caught up as today. Standard error and the page's log should say how much time was left out, without flooding either.

The pacing of a live session sits in one statement at the top of pace(): it sleeps until mWallAtZero plus ms, the wall clock's time at which the session's clock should show ms. mWallAtZero is a fixed reference, described as the wall clock's time at clock time 0. That keeps the clock from running ahead of the wall clock, which is what the session promises its callers. It says nothing about the opposite case, where the clock is behind.

When the clock is behind, sleep_until gets a time point in the past and returns at once. The same is true at the next millisecond, and the one after, until the clock has made up the whole delay. For a delay of a few dozen milliseconds this is what I want, because the session recovers unnoticed. For a delay of many seconds it means that the simulated world runs flat out for just as many seconds of its own time.

That hurts in this session more than it would in a scenario, because a person is steering. The module's timers run on the session's clock, so a cap that is deflected during the rush keeps moving the view for all of the missed time, within whatever short moment the machine needs to compute it. A release that the page sends during the rush is taken at whatever millisecond the clock has reached by then, which has little to do with how long the person held the cap. The recording keeps those times, so a replay probably repeats the same jump.

Let me put numbers on it. Suppose mWallAtZero is W, the process is stopped when the clock is about to reach 5001, and it resumes at wall time W + 15000 ms. Today pace(5001) asks to sleep until W + 5001 ms, which is 9999 ms ago, so it returns immediately. Every later millisecond up to 15000 is also already due, so nearly ten thousand of them pass without any waiting.

With the new behaviour, holdBack(5001) computes a delay of 9999 ms, sees that this exceeds kMostBehind, and moves mWallAtZero on to W + 9999 ms. The clock time 5002 is then due at W + 15001 ms, one millisecond after the resume, and the session goes on at its normal pace. The 9999 ms never happen on the session's clock. With a delay of 300 ms instead, holdBack() calls sleep_until with the same past time as today, so the small delay is still caught up.

I choose a limit of one second. A much lower limit would give time up for ordinary hiccups, such as a slow redraw, and the clock would drift from the wall clock for no benefit. A much higher one would leave a rush that a person steering can clearly see. The comparison is inclusive on the side of catching up: a delay of exactly 1000 ms is still made up, and only a longer one is given up. When a delay is given up, all of it goes, not just the part above the second, because otherwise the session would still rush through a second each time.

Moving the reference is the smallest change that does this. The alternative would be to jump the session's clock forward over the gap, but the clock belongs to the whole simulated world, and advancing it runs every callback and timer on the way, which is the rush itself. Slowing the catch-up to some multiple of normal speed would still make a held cap last longer than the person held it. With the reference moved, the clock's own sequence of milliseconds stays unbroken, so the times handed to the recorder should still never go backwards.

Leaving time out silently would be confusing, since the times in the transcript then no longer match a stopwatch. So the session keeps two sums, mGivenUp for the whole session and mGivenUpUntold for what has not been reported. tellGivenUp() writes one line through liveLog and publishes the same line, prefixed with "qxsim: ", as a log event for the pages. When earlier delays have already been reported, the line also gives the total since the session started.

The reporting needs a bound of its own. On a machine that simply cannot keep up, the clock falls a second behind again and again, and a line each time would bury the module's log. I therefore call tellGivenUp() from publishSlow(), next to tailLog(), and let it speak at most once in 5000 ms of clock time, with the delays in between added up. The time of the last report is an optional, so that the first delay is not held back merely because the session's clock is still below 5000.

That leaves the end of the session, when a sum may still be waiting for its turn. run() has two ways out in this area, the full transcript that returns kExitIo and the normal end that returns kExitOk. Both call tellGivenUp() with ended set to true, which skips the interval but still says nothing when there is nothing to tell. After the normal end the call comes after the last collect(), so the closing transcript lines go out first.

The order inside pace() stays as it is: the wait comes first, then releaseIfGone(), collect() and publish(ms). A page that went away during the stall is therefore still noticed at the first millisecond after it, before any further time passes on the clock. The comment on mWallAtZero has to change, since the value is no longer the true wall time at clock time 0 once a delay has been given up.

A test should stop a running session for several seconds, let it go on, and check that the clock time in the next state events grows at about the pace of the wall clock and does not leap by the length of the stop. It should also find one log event that names the time left out. A second case with a stop well below a second should show the clock catching up and no such log event. The tests need generous margins, because a loaded test machine can fall behind on its own.

@@ -47,6 +47,11 @@
 constexpr std::uint64_t kChartRefreshMs = 100;
 // A steering page hidden this long releases the cap.
 constexpr std::chrono::milliseconds kHiddenGrace{1000};
+// A session further behind the wall clock than this (qxsim was stopped, the
+// host was busy) leaves the missed time out; a smaller delay is caught up.
+constexpr std::chrono::milliseconds kMostBehind{1000};
+// Time left out is told at most this often (clock time).
+constexpr std::uint64_t kGivenUpTellMs = 5000;
 
 std::atomic<bool> gStopSignal{false};
 
@@ -175,6 +180,8 @@
 
     void schedulePace(std::uint64_t ms);
     void pace(std::uint64_t ms);
+    void holdBack(std::uint64_t ms);
+    void tellGivenUp(std::uint64_t now, bool ended);
     void runPending();
     void failed(std::uint64_t number, const Step& step, const std::string& error);
     void collect();
@@ -193,7 +200,11 @@
     std::uintmax_t mLogOffset = 0;
     std::string mLogPartial;
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
-    std::chrono::steady_clock::time_point mWallAtZero;  // the wall clock's time at clock time 0
+    // The wall clock's time at clock time 0, moved on by the time given up.
+    std::chrono::steady_clock::time_point mWallAtZero;
+    std::chrono::steady_clock::duration mGivenUp{};        // since the session's start
+    std::chrono::steady_clock::duration mGivenUpUntold{};  // the part not told yet
+    std::optional<std::uint64_t> mGivenUpToldMs;           // the clock's time when last told
     std::deque<Pending> mPending;
     std::optional<std::uint64_t> mQuitMs;  // the clock's time when the end was taken
     bool mPictureDue = true;
@@ -228,6 +239,7 @@
         runPending();
         if (mPlayer.transcriptFull(error)) {
             *mAlive = false;
+            tellGivenUp(win32sim::nowMs(), true);
             return kExitIo;
         }
         if (mQuitMs) {
@@ -238,6 +250,7 @@
     // Device steps due with the last host step, as at the end of a scenario.
     win32sim::advanceTo(win32sim::nowMs());
     collect();
+    tellGivenUp(win32sim::nowMs(), true);
     return kExitOk;
 }
 
@@ -287,12 +300,52 @@
     });
 }
 
+// Waits for the wall clock to get to the clock's `ms`. A session that is
+// behind does not wait, and so catches up; one more than kMostBehind behind
+// would rush through the missed time with the cap as it is held, so it gives
+// that time up and goes on from `ms` at the wall clock's pace.
+void LiveSession::holdBack(std::uint64_t ms) {
+    const auto due = mWallAtZero + std::chrono::milliseconds(ms);
+    const auto behind = std::chrono::steady_clock::now() - due;
+    if (behind <= kMostBehind) {
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    mWallAtZero += behind;
+    mGivenUp += behind;
+    mGivenUpUntold += behind;
+}
+
+// Tells of the time given up since the last such line, if any: now and then
+// while the session runs (a host that cannot keep up gives time up again and
+// again), and what is left of it when the session has `ended`.
+void LiveSession::tellGivenUp(std::uint64_t now, bool ended) {
+    if (mGivenUpUntold == std::chrono::steady_clock::duration::zero() ||
+        (!ended && mGivenUpToldMs && now < *mGivenUpToldMs + kGivenUpTellMs)) {
+        return;
+    }
+    const auto inMs = [](std::chrono::steady_clock::duration time) {
+        return std::to_string(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+               " ms";
+    };
+    std::string told = "the clock fell " + inMs(mGivenUpUntold) +
+                       " behind the wall clock: that time is left out of the session";
+    if (mGivenUp != mGivenUpUntold) {
+        told += " (" + inMs(mGivenUp) + " since its start)";
+    }
+    mGivenUpUntold = std::chrono::steady_clock::duration::zero();
+    mGivenUpToldMs = now;
+    liveLog(told);
+    mHub.publish("log", "qxsim: " + told);
+}
+
 // The clock stands at `ms`: it waits for the wall clock to get there, then
 // takes the steps the page sent. A device step goes now (one at a time: the
 // clock lets the module's threads take each up before the next, as it does
 // with a scenario's); a host step waits for the host's loop to be idle.
 void LiveSession::pace(std::uint64_t ms) {
-    std::this_thread::sleep_until(mWallAtZero + std::chrono::milliseconds(ms));
+    holdBack(ms);
     releaseIfGone();
     collect();
     publish(ms);
@@ -393,6 +446,7 @@
     // Commands the host ran when idle (a standard view, zoom all) change the
     // view without a redraw of the module's: the picture is looked at again.
     mPictureDue = true;
+    tellGivenUp(now, false);
     tailLog();
     if (mScenarioDue) {
         mScenarioDue = false;
